Files are unpacked by three helpers while the archive downloads, but each file is tied to one helper in advance. A long file therefore holds back the finished-downloading files assigned to the same helper, even when the other two are idle. The search for ready files also starts again from each file's first segment on every pass, so it gets more expensive as the download grows. Any free helper should take the next ready file, and segments already known to have arrived should not be checked again while files wait. Which files get extracted must not change.

The hand-out inside the extraction thread decides two things: when an entry is ready, and which helper unpacks it. The second decision is fixed by arithmetic. There are `kHelperCount` separate `ObjectQueue` objects, and a ready entry goes to `queues[entry->fileNumber % kHelperCount]`. The task puts the helper count at three, and each helper only reads its own queue. Nothing in that choice considers how busy a helper is.

Take six ready entries with file numbers 0 to 5, where number 0 is very large and the rest are small. Under the present lines queue 0 holds entries 0 and 3, queue 1 holds 1 and 4, and queue 2 holds 2 and 5. Entry 3 has all its data on disk, yet it waits until entry 0 is finished, while the other two helpers run out of work. With one shared queue, one helper takes entry 0 and the other two work through 1 to 5, so entry 3 no longer depends on entry 0.

The remainder can also be lopsided without any large file. If file numbers count folders as well, which is probably so, an archive that repeats two folders and then one file gives its files the numbers 2, 5, 8 and so on. All of them have remainder 2, so a single helper does all the unpacking and the other two get nothing. A shared queue does not care about the numbering.

The end of the hand-out has a smaller version of the same problem. The loop pushes a null into one queue and joins that helper before it pushes the null for the next one. Helpers 1 and 2 are therefore not told that the work is over until helper 0 has ended. I push all the nulls first and join afterwards. A null ends the helper that takes it, so one null per helper is the right number, whichever helper takes which.

The other half is the readiness check. Each pass goes over every bucket that is not fully queued and calls `areSegmentsDownloaded(startSegment, entry->endSegment)` for each entry still waiting. That function starts at `first` again every time and takes `segmentsLock_` separately for every index. What the previous pass found out is thrown away.

A long entry shows the cost. Suppose an entry covers segments 0 to 299 and they arrive in order, with one pass after each arrival. The pass after the k-th arrival makes k + 1 lookups until the entry is complete, which adds up to roughly 45,000 lookups, each with its own lock and unlock. Passes that follow a wait in which nothing arrived repeat the same work. If the position already reached is remembered, those 300 segments are stepped over once in total, plus one search in the set per pass.

So each waiting bucket gets a small record: the bucket, `missing` for the first segment that is not in yet, and `next` for the first entry still to be handed out. `missing` starts at the bucket's own start segment and only moves forward. This is sound because the hand-out relies on a segment staying complete once it has been reported. An entry is ready exactly when its `endSegment` is below `missing`, which is the same condition as before: every segment from the start to the end, both included, has arrived.

For `next` to work as a plain index, a bucket's entries have to be in order of `endSegment`. Otherwise an entry that needs a late segment could sit in front of one that is already complete. I sort each bucket at the end of `populateFileList`, where the end segments have just been computed. A stable sort keeps entries with the same end segment in the order in which they were listed. The last entry then also has the highest end segment, which tells the scan where to stop for that bucket.

The scan itself becomes a file-local function, `FirstMissing`. It finds the starting segment in the set and walks forward for as long as the numbers are consecutive, stopping after `last`. `areSegmentsDownloaded` can use the same function: the range is complete when the first missing segment lies beyond `last`. When `last` is smaller than `first`, the function returns `first`, which is greater than `last`, so the answer is still true as it is today. That keeps one definition of a complete range for both uses, and the lock is taken once per question.

In the hand-out I hold `segmentsLock_` once per pass while the `missing` values move forward, and I release it before anything is pushed. A segment report can wait for that short scan, but the scan is at most one search per waiting bucket plus the newly arrived segments. Keeping the pushes outside means the queue's lock is never taken while the segment lock is held, so there is no lock order between the two to think about.

I considered keeping three queues and choosing the shortest one, or letting an idle helper take work from another queue. The shortest queue is a poor guess, because its length says nothing about the size of the entry being unpacked at that moment. Taking from other queues would need more code for what one queue gives directly. `ObjectQueue` has its own lock and the helper receives it as a pointer, so passing the same address to every helper needs no new type and leaves the helper function as it is.

Extraction order does change, both within a bucket and between helpers. Three threads already run side by side, so no order between neighbouring files is promised today: consecutive file numbers always go to different helpers. Two entries whose numbers differ by three do share a helper now, and so they are unpacked in sequence, which a shared queue no longer guarantees. I do not expect the unpacking to depend on that, but it still has to be checked for entries that add attributes to another file.

Stopping and failing work as before at this level. `handingOut` is still asked before each pass and again before each wait. If it says no, the remaining buckets stay where they are, the nulls go out and the helpers are joined. Entries left in the queue ahead of the nulls should not be a problem, since a helper probably checks the state after it takes an entry; that is worth confirming in the helper loop.

The existing test for the extractor reports segments by hand and compares `getExtractedBytes` with the sum of the file sizes, and that has to keep passing. New tests should report segments out of order, with a short file and a long file that start in the same segment and the long one listed first. The short file must appear while the long one still lacks a segment. Another useful case is an archive whose files all have file numbers with the same remainder, where every file must be there at the end. Timing comparisons would be fragile, so I would leave them to the benchmark.

@@ -30,6 +30,17 @@
 // this many last bytes of an archive (the record, its longest comment, the
 // locator): once they are on disk the archive opens.
 constexpr uint64_t kEndWindow = 22 + 0xffff + 20;
+
+// The first segment from `first` on that is not among `segments`, looking no
+// further than `last`: above `last` when the whole range is there.
+int64_t FirstMissing(const std::set<int32_t>& segments, int64_t first, int64_t last) {
+  auto next = segments.lower_bound(static_cast<int32_t>(first));
+  while (first <= last && next != segments.end() && *next == first) {
+    ++first;
+    ++next;
+  }
+  return first;
+}
 
 int64_t SegmentOf(uint64_t offset, uint64_t segmentSize) {
   return static_cast<int64_t>(
@@ -186,14 +197,8 @@
 }
 
 bool FileExtractManager::areSegmentsDownloaded(int64_t first, int64_t last) {
-  if (last < first)
-    return true;
-  for (int64_t index = first; index <= last; ++index) {
-    ScopedLock hold(&segmentsLock_);
-    if (downloadedSegments_.count(static_cast<int32_t>(index)) == 0)
-      return false;
-  }
-  return true;
+  ScopedLock hold(&segmentsLock_);
+  return FirstMissing(downloadedSegments_, first, last) > last;
 }
 
 void FileExtractManager::threadMain(void* self) {
@@ -254,6 +259,15 @@
     entriesByStartSegment_[static_cast<int32_t>(SegmentOf(file.offset, z))].entries.push_back(
         file.info);
   }
+  // A bucket is handed out from its front as its segments come in: the entries
+  // that end first go first, equal ones in the order they are listed.
+  for (auto& item : entriesByStartSegment_) {
+    std::vector<LocalFileInfo*>& entries = item.second.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LocalFileInfo* a, const LocalFileInfo* b) {
+                       return a->endSegment < b->endSegment;
+                     });
+  }
   fileListPopulated_ = true;
   return true;
 }
@@ -351,44 +365,58 @@
       PdmLog(nelvo::kLogDebug, "", "zip file list is populated");
     }
 
-    ObjectQueue queues[kHelperCount];
+    // One queue for all the helpers: whichever is free takes the next entry, so
+    // a long one keeps a single helper busy and holds no other entry back.
+    ObjectQueue queue;
     std::vector<std::thread> helpers;
     for (int i = 0; i < kHelperCount; ++i)
       helpers.emplace_back(&FileExtractManager::unzipHelperThread, this, heldPath, destination,
-                           &queues[i]);
+                           &queue);
     // A walk hands out every entry whose segments are all in; the hand-out
     // ends with the walk that leaves none waiting.
     auto handingOut = [this] {
       int32_t s = state_.load();
       return s != kFailed && s != kStopRequested;
     };
-    bool waiting = true;
-    while (waiting && handingOut()) {
-      waiting = false;
-      for (auto& [startSegment, bucket] : entriesByStartSegment_) {
-        if (bucket.queued)
-          continue;
-        bucket.queued = true;
-        for (LocalFileInfo* entry : bucket.entries) {
-          if (entry->queued)
-            continue;
-          if (areSegmentsDownloaded(startSegment, entry->endSegment)) {
-            queues[entry->fileNumber % kHelperCount].push(entry);
-            entry->queued = 1;
-          } else {
-            bucket.queued = false;
-            waiting = true;
-          }
+    // How far each bucket has come. Segments never go away again, so a walk
+    // goes on where the one before it stopped.
+    struct Waiting {
+      Bucket* bucket;
+      int64_t missing;  // the first segment, from the bucket's own on, not in yet
+      size_t next;      // the first entry still to be handed out
+    };
+    std::vector<Waiting> waiting;
+    for (auto& [startSegment, bucket] : entriesByStartSegment_) {
+      if (!bucket.queued)
+        waiting.push_back({&bucket, startSegment, 0});
+    }
+    while (!waiting.empty() && handingOut()) {
+      {
+        ScopedLock hold(&segmentsLock_);
+        for (Waiting& each : waiting)
+          each.missing = FirstMissing(downloadedSegments_, each.missing,
+                                      each.bucket->entries.back()->endSegment);
+      }
+      for (Waiting& each : waiting) {
+        const std::vector<LocalFileInfo*>& entries = each.bucket->entries;
+        while (each.next < entries.size() && entries[each.next]->endSegment < each.missing) {
+          LocalFileInfo* entry = entries[each.next++];
+          entry->queued = 1;
+          queue.push(entry);
         }
+        each.bucket->queued = each.next == entries.size();
       }
-      if (waiting && handingOut())
+      std::erase_if(waiting, [](const Waiting& each) { return each.bucket->queued; });
+      if (!waiting.empty() && handingOut())
         waitFor(10);
     }
     PdmLog(nelvo::kLogDebug, "", "All are added and waiting for helper threads to complete");
-    for (int i = 0; i < kHelperCount; ++i) {
-      queues[i].push(nullptr);
-      helpers[i].join();
-    }
+    // A null ends the one helper that takes it: one for each, all before the
+    // first join, so that no helper waits for another to end.
+    for (int i = 0; i < kHelperCount; ++i)
+      queue.push(nullptr);
+    for (std::thread& helper : helpers)
+      helper.join();
     PdmLog(nelvo::kLogDebug, "", "All helper threads have completed");
     int32_t runningState = kRunning;
     state_.compare_exchange_strong(runningState, kCompleted);
